A test always starts fake_service directly, so there is no way to run it under a memory checker or a debug server without changing the code. Such tools are also slow or wait for someone to attach, and the fixed reply limit fails the test meanwhile. Let the environment variable FAKE_SERVICE_TOOL name a command, with its own arguments, that fake_service runs under. Under a tool there should be no reply limit, and a crash or non-zero exit code should fail the test. Failure messages should also name a program that cannot start, and say how the process stands when no reply comes.

The constructor builds one fixed command: the fake_service program from TestBinDir(), the suffix and the buffer size. The process belongs to the test, which talks to it over its standard input and output, so starting it by hand under a tool and pointing the test at it is not an option. Whoever suspects a memory error in fake_service has to change the constructor for the occasion and change it back afterwards.

The start alone is not enough, because the waits work against a tool as well. Both call() and the destructor use kReplyTimeoutMs, which is 20000. A debug server that holds the process until someone attaches easily exceeds that. In call() the result is a failure saying that no reply came, and in the destructor it is a kill, which skips the cleanup of the buffer names and would also cut off a checker's final report.

An environment variable suits this better than a constructor parameter. The tests construct FakeService in many places, and the choice of a tool belongs to one run of the test program, not to one test. A parameter would have to pass through all those tests and would change the class declaration. With the variable, the same built test program runs with or without a tool.

The value is split with QProcess::splitCommand, so a tool can bring its own arguments and a quoted argument may contain spaces. An unset, empty or blank value gives an empty list, which means no tool. I read the variable once, into a function-local static. A process that was started under a tool is then always waited for on the same terms, even if a test alters its environment later. The constructor makes the first use, so the list also outlives a FakeService that is kept in a global.

Take the suffix "abc", the size 4096 and the value "checker --strict". The present lines ignore the variable and start fake_service with the arguments "abc" and "4096". The new lines put the tool first: the program is "checker", and its arguments are "--strict", the path of fake_service, "abc" and "4096". Without the variable, the first element of the list is the path of fake_service itself, so the program and its two arguments are the same as now.

For the limit I choose none at all under a tool, rather than a second variable with a larger number. Qt's wait functions take -1 for that. No number is right for a person who is stepping through code, and the wait in call() still ends when the process ends, because waitForReadyRead() then returns false. The price is that a fake_service that hangs under a tool also hangs the test. That is acceptable for a run that someone asks for deliberately, and without a tool the 20000 milliseconds still apply.

The exit code needs attention, because a memory checker commonly reports its findings that way. Today the destructor never looks at it, so a checker could find errors in every run while the tests pass. Under a tool, the destructor therefore fails the test when the process crashed or ended with a code other than 0. It does so too when the process had already ended before the destructor ran, which is why the early return becomes a condition around the quit part. I restrict the check to runs with a tool, so that ordinary runs are not judged by a new rule. It relies on fake_service itself returning 0 after quit, which is probably so but still has to be checked.

Two failure messages become too thin once a tool is involved. If the start fails, the text holds only errorString(), which need not say whether the tool or fake_service is missing, so the program name goes in front of it. If no reply comes, the text names the command but not the reason. A small helper describes the process: it did not start, it is still running, it crashed, or it ended with a certain exit code. The destructor's failure uses the same helper.

For the command "take" and a process that is stuck, the present message is "fake_service gave no reply to: take". The new one is "fake_service gave no reply to: take (it is still running)". If the process has left with code 3, the parentheses hold "it ended with exit code 3" instead. These additions also help without a tool, and it would be odd to give them only in tool runs. The helper asks for FailedToStart first, since the exit code of a process that never ran means nothing. It gives no code for a crash either, because Qt defines exitCode() only for a normal exit.

One restriction remains and belongs in the comment at the top of the file: the tool has to leave standard input and output to fake_service. Any line that it prints to standard output would be read as a reply. I considered skipping lines that do not look like replies, but together with an unlimited wait a malformed reply would then block forever instead of failing. Standard error is forwarded to the test's own, so a tool that reports there works and its report appears next to the test output.

The existing tests should pass unchanged when the variable is unset. For the new behaviour, a check should use a small wrapper script that runs its arguments and then exits with 3, and expect the destructor's failure with that code. A second wrapper that passes the exit code through should let an ordinary create and take succeed. Because the variable is read once, each of these needs its own test program run. A value that names no existing program should give a start failure that contains that name.

@@ -3,6 +3,11 @@
  * back. The constructor starts the process, and the other methods build a command and pass it
  * through call(), which blocks until the reply arrives. Free texts cross as Base64, so their
  * spaces and line breaks cannot split a command. The destructor ends the process.
+ *
+ * The environment variable FAKE_SERVICE_TOOL names a command, with its own arguments, that
+ * fake_service runs under, such as a memory checker or a debug server. The tool must leave
+ * standard input and output to fake_service. The waits then have no limit, and a crash or an
+ * exit code other than 0 fails the test.
  */
 #include "support/FakeService.h"
 #include "support/ChildProcesses.h"
@@ -10,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 constexpr int kReplyTimeoutMs = 20000;
+// What the wait functions of QProcess take for a wait without a limit.
+constexpr int kNoTimeout = -1;
+
+// The tool and its own arguments; empty without a tool. Read once, so that a process and the
+// waits for it always agree on whether there is one.
+const QStringList &toolCommand()
+{
+    static const QStringList tool = QProcess::splitCommand(qEnvironmentVariable("FAKE_SERVICE_TOOL"));
+    return tool;
+}
+
+// A tool may be slow, or hold the process until somebody attaches to it.
+int replyTimeoutMs() { return toolCommand().isEmpty() ? kReplyTimeoutMs : kNoTimeout; }
+
+// How the process stands, for a failure message.
+std::string processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
 QString decode(const QString &base64) { return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1())); }
 } // namespace
 
@@ -23,19 +56,30 @@
     // replies from it.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTestProgram(process_);
-    process_.start(TestBinDir() + QStringLiteral("/fake_service"), {suffix, QString::number(bufferSize)});
-    EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    // With a tool, the tool is the program and fake_service follows among its arguments.
+    QStringList arguments = toolCommand();
+    arguments << (TestBinDir() + QStringLiteral("/fake_service")) << suffix << QString::number(bufferSize);
+    const QString program = arguments.takeFirst();
+    process_.start(program, arguments);
+    EXPECT_TRUE(process_.waitForStarted())
+        << program.toStdString() << ": " << process_.errorString().toStdString();
 }
 
 FakeService::~FakeService()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // On quit the process leaves its loop and removes the names of its buffers; a kill would skip
-    // that cleanup.
-    process_.write("quit\n");
-    if (!process_.waitForFinished(kReplyTimeoutMs))
-        process_.kill();
+    if (process_.state() != QProcess::NotRunning) {
+        // On quit the process leaves its loop and removes the names of its buffers; a kill would
+        // skip that cleanup.
+        process_.write("quit\n");
+        if (!process_.waitForFinished(replyTimeoutMs()))
+            process_.kill();
+    }
+    // A tool may tell of its findings only by the exit code, so they would pass unnoticed here.
+    const bool endedWell = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!toolCommand().isEmpty() && !endedWell) {
+        ADD_FAILURE() << "fake_service under " << toolCommand().join(QLatin1Char(' ')).toStdString() << ": "
+                      << processState(process_);
+    }
 }
 
 QString FakeService::call(const QString &command, bool *ok)
@@ -44,9 +88,11 @@
         *ok = false;
     process_.write(command.toUtf8() + '\n');
     while (!process_.canReadLine()) {
-        // The limit applies to each wait for more data, not to the whole reply.
-        if (!process_.waitForReadyRead(kReplyTimeoutMs)) {
-            ADD_FAILURE() << "fake_service gave no reply to: " << command.toStdString();
+        // The limit applies to each wait for more data, not to the whole reply. Without a limit
+        // the wait still fails once the process has ended.
+        if (!process_.waitForReadyRead(replyTimeoutMs())) {
+            ADD_FAILURE() << "fake_service gave no reply to: " << command.toStdString() << " ("
+                          << processState(process_) << ")";
             return {};
         }
     }
